The pass-through test for a program without a normalisation library only exercises the shared TextNormalizer, which uses the built-in English tagger. TextNormalizer can also be built with a tagger supplied by the caller, and nothing in this suite pins down what that instance does when no library is present. Please cover it: whatever lexical class the supplied tagger answers, the instance should report itself unavailable, with no version, and hand back the suite's sample texts and a transcription result unchanged. The checks on the shared instance must stay as they are.

PassesEverythingThrough takes its instance from TextNormalizer::shared() and runs four sample texts through normalize, both forms of normalizeSentence, tnNormalize and tnNormalizeSentence. Each call must return its input. That is a good description of the contract without a library, but it describes one instance only. StoredDefaults, which follows it, starts from a default-constructed TextNormalizer, so it doesn't widen the picture either.

The class has a second public constructor that takes a std::shared_ptr<const LexicalTagger>. The tagger supplies the lexical class of a word, which is used when ambiguous words such as "period" and "dash" are hidden behind private-use placeholders before a library sees the sentence. With no library there is nothing to hide them from, so the answer must not matter. The risk is a later change that masks or restores text before it checks whether the library is bound. The built-in tagger could conceal such a slip, because it gives only one answer for a given word in a given position.

Take the input "period". Under the present lines it goes through the shared instance, and the test learns that one path returns "period". With the new lines it also goes through six more instances, one for each LexicalClass value from noun to none. If a noun answer left a placeholder in the text, or an adverb answer took a different branch and dropped a character, the comparison with the input would fail. For "twenty three  period dash" the expectation is likewise the same string, including its double space, for all six answers.

I want a tagger whose answer is fixed at construction, not a set of sentences crafted to push the rule-based tagger into each class. Crafted sentences would tie this test to that tagger's English rules, and a change to those rules could silently remove the coverage. FixedTagger ignores the text and the offset and returns the class it was given. It holds one const member, so it also meets the interface's requirement that implementations can be called from several threads.

The sample texts and their five comparisons should exist once. Copying the loop into a second test would let the two lists drift apart, so I move it into expectTextsPassThrough, which takes a const TextNormalizer&. All the operations it calls are const, so the shared instance and a locally built one both fit. The shared test calls it at the point where the loop stands now, after addRule and clearRules, and the inputs and comparisons are identical, so nothing it checks is lost. The comment explaining the inputs moves with them.

The new test also asserts that isNativeAvailable and isTnAvailable are false and that version is std::nullopt. Without these, a constructor that bound differently could go unnoticed as long as the texts happened to survive. It then passes an ASRResult whose text is "period dash" and expects the same text back with its performance metrics still present. The existing result check uses "twenty three", which contains no ambiguous word, so a result made only of such words is the more telling case when the tagger varies.

I deliberately don't assert whether the tagger is consulted at all. The interface promises what comes back, not how many lookups happen on the way, and a count would freeze an implementation detail. I also leave a null tagger out, because the declared constructor doesn't say what it means and a test shouldn't invent an answer.

Because the checks now run inside a loop and a helper, a bare failure would point at a shared line without saying which instance was involved. A SCOPED_TRACE with the numeric value of the class solves that, and the comparison itself prints the text. The only new include is <memory>, for std::make_shared; LexicalTagger and LexicalClass already arrive through the TextNormalizer header. The production code should need no change, since the documented behaviour is that every operation returns its input when the library is missing.

@@ -11,9 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace kelvane {
 namespace {
+
+// Gives the same answer for every word, so that a test can choose the lexical class.
+class FixedTagger : public LexicalTagger {
+public:
+    explicit FixedTagger(LexicalClass answer) : answer_(answer) {}
+    LexicalClass lexicalClass(const std::string&, std::size_t) const override { return answer_; }
+
+private:
+    const LexicalClass answer_;
+};
+
+void expectTextsPassThrough(const TextNormalizer& n) {
+    // The inputs cover a double space, ambiguous words and a private-use character, which would
+    // show any masking or space collapsing done without a library.
+    for (const std::string t : {"", "twenty three  period dash", "period", "\xEE\x80\x80 plus"}) {
+        EXPECT_EQ(n.normalize(t), t);
+        EXPECT_EQ(n.normalizeSentence(t), t);
+        EXPECT_EQ(n.normalizeSentence(t, 3), t);
+        EXPECT_EQ(n.tnNormalize(t), t);
+        EXPECT_EQ(n.tnNormalizeSentence(t), t);
+    }
+}
 
 TEST(TextNormalizerWithoutLibrary, PassesEverythingThrough) {
     // One shared instance serves the whole test; the next line checks that repeated calls return
@@ -27,20 +50,32 @@
     EXPECT_FALSE(n.removeRule("x"));
     n.addRule("a", "b");
     n.clearRules();
-    // The inputs cover a double space, ambiguous words and a private-use character, which would
-    // show any masking or space collapsing done without a library.
-    for (const std::string t : {"", "twenty three  period dash", "period", "\xEE\x80\x80 plus"}) {
-        EXPECT_EQ(n.normalize(t), t);
-        EXPECT_EQ(n.normalizeSentence(t), t);
-        EXPECT_EQ(n.normalizeSentence(t, 3), t);
-        EXPECT_EQ(n.tnNormalize(t), t);
-        EXPECT_EQ(n.tnNormalizeSentence(t), t);
-    }
+    expectTextsPassThrough(n);
     ASRResult r;
     r.text = "twenty three";
     r.performanceMetrics = ASRPerformanceMetrics{};
     // The metrics survive because the text did not change.
     EXPECT_TRUE(n.normalize(r).performanceMetrics.has_value());
+}
+
+// The tagger only matters to the masking done for a library, so without one its answer must not
+// show in any result.
+TEST(TextNormalizerWithoutLibrary, PassesEverythingThroughWhateverTheTaggerAnswers) {
+    for (const LexicalClass answer : {LexicalClass::noun, LexicalClass::verb, LexicalClass::adjective,
+                                      LexicalClass::adverb, LexicalClass::other, LexicalClass::none}) {
+        SCOPED_TRACE("lexical class " + std::to_string(int(answer)));
+        const TextNormalizer n(std::make_shared<FixedTagger>(answer));
+        EXPECT_FALSE(n.isNativeAvailable());
+        EXPECT_FALSE(n.isTnAvailable());
+        EXPECT_EQ(n.version(), std::nullopt);
+        expectTextsPassThrough(n);
+        ASRResult r;
+        r.text = "period dash";
+        r.performanceMetrics = ASRPerformanceMetrics{};
+        const ASRResult normalized = n.normalize(r);
+        EXPECT_EQ(normalized.text, r.text);
+        EXPECT_TRUE(normalized.performanceMetrics.has_value());
+    }
 }
 
 TEST(TextNormalizerWithoutLibrary, StoredDefaults) {
